The probes that the packaging and install checks run report only on stderr, where Qt and the web engine may also write. A check that wants the probe's result has to pick its lines out of that stream.

Let TEVRIN_PROBE_LOG=FILE name a file that receives a copy of each line a probe prints. The file starts empty on each run, and every line is in it as soon as it is printed. Output on stderr and the probes' exit statuses stay as they are. If the file cannot be opened, the tool says why on stderr and ends with status 2 before any window shows.

Every probe in this file reports by calling std::fprintf on stderr directly. The banner probe does it for the missing module, the module's path, the loaded page, the failed page and the timeout. The link probe does it for the opened site, and the text probe does it once per caption. All these lines start with "tevrin: ", and that prefix is the only thing that sets them apart from anything else on the stream.

That matters because the process is a graphical one. Qt prints its own warnings on stderr, and a web engine loaded by the banner probe probably writes there too. A check that wants the module's path or the list of captions therefore has to filter a mixed stream. Another writer can also put text between two probe lines. A file that holds the probe lines and nothing else removes the filtering.

Redirecting stderr in the calling script does not help, because the redirection takes the foreign messages along. Silencing Qt's messages is worse, since they are useful when a probe fails. The tool itself is the only party that knows which lines belong to a probe, so the separation has to happen where those lines are written.

I want the file to be a copy and not a replacement for stderr. Checks that read stderr today must keep getting the same bytes, and a build log should still show the outcome without anyone opening a second file. So the environment variable TEVRIN_PROBE_LOG adds a destination and takes nothing away. Without it, or with an empty value, the tool behaves as it does now.

The cleanest way is to send all probe output through one function, ProbeLine, which takes the text after the prefix. It puts "tevrin: " in front and a newline behind, writes the result to stderr, and then writes the same bytes to the log if one is open. Repeating a second write beside each existing std::fprintf would also work, but the next probe somebody adds could easily forget it.

ProbeLine takes a QByteArray because the module path from /proc/self/maps is already raw bytes and should not go through a conversion. The other texts are QString values that go through qPrintable today, which is toLocal8Bit underneath. Calling toLocal8Bit explicitly gives the same bytes, so the stderr output does not change. The line is written with std::fputs and never serves as a format string, so a percent sign in a page address is harmless.

For the file I prefer QFile to a C stream. The file already uses QFile to read the maps, and it supplies the reason for a failure through errorString. QFile also opens its descriptor close-on-exec on Unix, which is welcome here: the link probe opens the site in a browser that outlives the tool, and that browser should not inherit the log. The QFile lives in a function-local static, so the probes need no extra parameter and the lambdas need no extra capture.

Buffering needs care. main returns through ExitStatusAfterLookUps, which can end the process at once while a proxy look-up is still stuck, and in that case no destructor would flush a buffer. Opening with QIODevice::Unbuffered hands each line to the system when it is printed. It also lets a script follow the text probe, which prints its captions and does not call exit, while the window is still open.

Opening with WriteOnly truncates the file, so a check never reads a result left over from an earlier run. If opening fails, going on would leave the script with a missing or stale file and perhaps a status of 0. I therefore open the log in main right after IgnoreFileSizeSignal, before the QApplication exists, and return 2 on failure. The missing display already returns 1, and the banner probe uses 3, 4 and 5, so 2 does not collide with any of them.

A write can still fail later, for instance on a full disk. The probe's finding is valid in that case and stderr still carries it, so I leave the exit status alone. ProbeLine reports the reason on stderr and closes the file. Because it checks isOpen first, the complaint appears once and the remaining lines go to stderr only. The log is then short, and the message explains why.

Take a run with TEVRIN_PROBE_BANNER=1 and TEVRIN_PROBE_LOG=probe.txt where no module can be loaded. Today the second variable means nothing: stderr gets "tevrin: banner module: not found", the status is 3 and no probe.txt appears. With the new code stderr and the status are the same, and probe.txt holds exactly that one line. If the module loads but the page hangs, the file holds the module's line, when its path is found in the maps, followed by "tevrin: banner page did not load within a minute", and the status is 4.

Now take TEVRIN_PROBE_LOG=/nonexistent/probe.txt. Today the window opens and the probe runs. With the new code stderr gets a line that starts with "tevrin: probe log /nonexistent/probe.txt: " and ends with the system's reason, and the process returns 2. The log is opened whenever the variable is set, even if no probe is asked for. Such a run leaves an empty file behind, which truthfully says that no probe reported anything.

A test should compare the probe lines on stderr with the content of the log for the link and text probes, and check that a second run replaces the first run's content. It should also pin status 2 for a path in a missing folder, and check that an empty TEVRIN_PROBE_LOG creates no file and changes nothing. Pointing the variable at /dev/full is a simple way to exercise a failed write: the complaint must appear once, and all probe lines must still reach stderr.

@@ -20,6 +20,46 @@
 #include <cstdio>
 
 namespace {
+// For every probe below: TEVRIN_PROBE_LOG=FILE names a file that gets a copy
+// of each line the probe writes on stderr, and nothing of what Qt or the web
+// engine write there. An empty value counts as not set.
+QFile& ProbeLog() {
+  static QFile file;
+  return file;
+}
+
+// Says on stderr why the probe log cannot be opened or written.
+void ReportProbeLogFailure() {
+  const QFile& file = ProbeLog();
+  std::fprintf(stderr, "tevrin: probe log %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Opens the probe log, emptied of what an earlier run left in it. True when
+// none is asked for; false, with the reason on stderr, when it cannot be opened.
+bool OpenProbeLog() {
+  const QByteArray path = qgetenv("TEVRIN_PROBE_LOG");
+  if (path.isEmpty()) return true;
+  QFile& file = ProbeLog();
+  file.setFileName(QFile::decodeName(path));
+  // Unbuffered: each line is in the file at once, however the tool ends.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+  ReportProbeLogFailure();
+  return false;
+}
+
+// Writes one line of a probe, "tevrin: " put before it, on stderr and into
+// the probe log when there is one.
+void ProbeLine(const QByteArray& line) {
+  const QByteArray entry = "tevrin: " + line + '\n';
+  std::fputs(entry.constData(), stderr);
+  QFile& file = ProbeLog();
+  if (!file.isOpen() || file.write(entry) == entry.size()) return;
+  // Told once: the log ends here, the lines on stderr go on.
+  ReportProbeLogFailure();
+  file.close();
+}
+
 // For the packaging check: TEVRIN_PROBE_BANNER=1 makes the first banner
 // navigation as soon as the window shows, names the web engine module that
 // got loaded on stderr, and ends the tool once the page has loaded (status 0),
@@ -28,7 +68,7 @@
 void ProbeBannerModule(tevrin::TMainF& window) {
   window.Button1Click();
   if (window.banner().view() == nullptr) {
-    std::fprintf(stderr, "tevrin: banner module: not found\n");
+    ProbeLine("banner module: not found");
     QCoreApplication::exit(3);
     return;
   }
@@ -37,22 +77,23 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
       const qsizetype at = line.indexOf('/');
       if (at >= 0 && line.contains("tevrin_webbanner")) {
-        std::fprintf(stderr, "tevrin: banner module: %s\n", line.mid(at).constData());
+        ProbeLine("banner module: " + line.mid(at));
         break;
       }
     }
   }
   QObject::connect(&window.banner(), &tevrin::BannerView::documentComplete, &window, [](const QUrl& url) {
-    std::fprintf(stderr, "tevrin: banner page loaded: %s\n", qPrintable(url.toString()));
+    ProbeLine("banner page loaded: " + url.toString().toLocal8Bit());
     QCoreApplication::exit(0);
   });
   QObject::connect(&window.banner(), &tevrin::BannerView::navigateError, &window, [&window](const QUrl& url) {
-    std::fprintf(stderr, "tevrin: banner page failed: %s (pane %s)\n", qPrintable(url.toString()),
-                 window.findChild<QWidget*>(QStringLiteral("sPanel1"))->isVisible() ? "shown" : "hidden");
+    const bool shown = window.findChild<QWidget*>(QStringLiteral("sPanel1"))->isVisible();
+    ProbeLine("banner page failed: " + url.toString().toLocal8Bit() +
+              (shown ? " (pane shown)" : " (pane hidden)"));
     QCoreApplication::exit(5);
   });
   QTimer::singleShot(60000, &window, [] {
-    std::fprintf(stderr, "tevrin: banner page did not load within a minute\n");
+    ProbeLine("banner page did not load within a minute");
     QCoreApplication::exit(4);
   });
 }
@@ -61,8 +102,8 @@
 // the site after the tool has gone.
 void ProbeLink(tevrin::TMainF& window) {
   window.LabelURLClick();
-  std::fprintf(stderr, "tevrin: site link opened: %s\n",
-               qPrintable(window.findChild<QLabel*>(QStringLiteral("LabelURL"))->text()));
+  ProbeLine("site link opened: " +
+            window.findChild<QLabel*>(QStringLiteral("LabelURL"))->text().toLocal8Bit());
   QCoreApplication::exit(0);
 }
 // For the install checks: TEVRIN_PROBE_TEXTS=1 prints, once the window is
@@ -70,7 +111,7 @@
 // and the width it gets ("tevrin: text: Label1 "..." 97 of 102 px: fits").
 void ProbeTexts(const tevrin::TMainF& window) {
   for (const tevrin::TextFit& fit : tevrin::MeasureTexts(window))
-    std::fprintf(stderr, "tevrin: text: %s\n", qPrintable(tevrin::DescribeFit(fit)));
+    ProbeLine("text: " + tevrin::DescribeFit(fit).toLocal8Bit());
   std::fflush(stderr);
 }
 
@@ -88,6 +129,8 @@
     return 1;
   }
   tevrin::IgnoreFileSizeSignal();
+  // Before any window: a check that asked for the log must not run without it.
+  if (!OpenProbeLog()) return 2;
   // The banner's web view shares its GL context with the window.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
